The airport, aircraft, airline and prefix lookups read their results through bare column numbers. Positions such as 1, 2, 5, 6 and 10 recur across several functions with nothing saying what they hold, so a table layout change means hunting for numbers, and a wrong one quietly shows the wrong text. Each lookup also converts every column of a row to both text and a number, although it uses only a few. Please give each result's column layout one named home and read just the columns that are wanted. Every lookup must keep returning what it returns today.

Today runLookup copies whatever the statement yields into a LookupRow, which is two parallel vectors: one with every column as text and one with every column as a double. The lookup that asked then picks values out by position. Nothing between the SQL and the final string says what a position means, so the knowledge of the table layout is spread over the functions that use it.

The airport columns show this best. getAirportFullName and getAirportFullNameArray both read 1, 2 and 10, getAirportLocation reads 5 and 6 as reals, and the distance calculation reads 1, 3, 4, 5 and 6. If a column were inserted in the airport table, four functions would need the same correction. Missing one would not fail loudly, because a wrong position still holds some text or reads as "" or 0.

The aircraft lookup has a similar weakness on a smaller scale. It carries a comment saying that the column order is part of the contract, and that the same holds for the other "select *" lookups. That is a general rule parked inside one function, where someone working on airlines is unlikely to find it. A second comment has to explain that column 6 goes before column 5, because the numbers cannot explain it themselves.

The cleanest cure might seem to be naming the columns in the SQL instead of selecting all of them. I decide against it because the code only establishes a few column names, such as IATA, ICAO and TypeDesignator. The names of the city, country or callsign columns would have to be checked against the database file, and a wrong guess makes the prepare fail and the lookup come back empty. The positions are known to be what the code relies on, so I keep them and give them names on the C++ side.

A lighter option is a set of constants for the positions, used with the existing LookupRow. That names the numbers, but each function still assembles its own values, and nothing stops an airline constant from being used on an airport row. It also leaves every column being converted twice. A small record type per kind of result solves both, since each record reads its own columns once and callers only see fields.

So runLookup becomes a template on the record type. For each row it steps to, it hands a RowReader over the statement to Record::read and stores the record that comes back. RowReader is a thin view of the current row with text and real, and it converts a column only when asked. The records are AircraftRecord, AirportRecord, AirlineRecord, AirlineCodeRecord and PrefixRecord, all next to each other above runLookup, together with the rule about column order.

RowReader has to preserve two details of LookupRow. SQL NULL must read as an empty string, and a column past the end must read as "" or 0. The second needs an explicit comparison with sqlite3_column_count, because SQLite documents an out-of-range column index as undefined. It also returns the text by value, which matters because the pointer from sqlite3_column_text does not survive the next step or the finalize. The record owns its strings before either happens.

Take an airport row of eleven columns with "Heathrow" in column 1, "London" in column 2 and "United Kingdom" in column 10. At present all eleven columns are read as text and again as doubles, 22 conversions, and getAirportFullName formats positions 1, 2 and 10 into "Heathrow, London, United Kingdom". With AirportRecord there are five text reads and two real reads, and the same string is built from name, city and country.

For an aircraft row with "Jet" in column 5 and "2" in column 6, the present code passes row.text(6) and then row.text(5) to the format and gets "2 Jet Engines". The new code passes engineCount and then engineType and gets the same text. The order is now evident from the field names, so the comment that explained it can shrink to the example.

The airport coordinates need care, because the two users treat them differently. getAirportLocation narrows them to single precision on purpose, to match the map's coordinates, while the distance calculation uses the full doubles. I therefore keep latitude and longitude as doubles in AirportRecord and leave the float casts in getAirportLocation. Narrowing in the record would tidy that function but would shift the computed distances slightly.

The distance calculation also files each airport under columns 3 and 4. The code says these are its two codes but not which is IATA and which is ICAO, so I keep them as a two-element codes array and do not guess. The map can then point at the records in the vector, which is not modified while the map is in use, so no airport has to be copied twice. When two rows share a code the later one still wins, as the rows are filed in the order they were read.

The airline lookups differ in which match they use, and that must survive. getAirlineName reads all matches and takes the last, so it keeps calling runLookup without a limit. getAirlineCallsign takes the first and treats a callsign shorter than two characters as missing. The lookups that want one row share a firstMatch helper, which passes a limit of 1 and answers nullopt when nothing comes back. That replaces the repeated test for empty rows followed by front().

LookupResult has an opened flag that runLookup sets but that the lookups being rewritten do not consult, as they only test whether there are rows. With the result reduced to a vector of records the flag has no place, and a database that fails to open still gives an empty vector. The detail screen calls several of these lookups by their public names, and their signatures and return types stay as they are, so no caller needs to adapt.

Tests should pin down the results rather than the records, since the latter are private to this source file. A small database with distinct text in every column would catch any swapped position in the airport, aircraft and airline answers. Useful additions are a NULL city, which should leave an empty part between the commas, and two airlines sharing a code with different names and callsigns, where the name comes from the last row and the callsign from the first. A distance check with one IATA and one ICAO code would confirm that airports are still filed under both.

@@ -1,8 +1,9 @@
 /*
  * Turns raw flight values into display text and answers aircraft, airport and airline questions
  * from a read-only SQLite file. Lookups pass their statement to runLookup, which opens and closes
- * the file around that one query, and then pick columns out of the rows by position; a file that
- * cannot be opened and a code that matches nothing both end as an empty result. Number and date
+ * the file around that one query and turns each row into the record type the lookup asks for; only
+ * the record types know the column positions. A file that cannot be opened and a code that
+ * matches nothing both end as an empty result. Number and date
  * text goes through two formatter objects held by the shared instance, which are used under
  * m_formatterLock once it is built. Units are read from the settings on every call, so a changed
  * setting applies at once.
@@ -42,41 +43,109 @@
     return NSBundle::mainBundle()->resourcePath() + "/vxlookup.db";
 }
 
-// One row of a lookup: every column as text (SQL NULL and columns past the end read as "")
-// and as a real number.
-class LookupRow {
+// The row a running statement stands on. Columns are converted only when asked for, and the
+// reader is valid only until the statement is stepped again or finalized.
+class RowReader {
 public:
-    const std::string& text(size_t column) const
+    explicit RowReader(sqlite3_stmt* statement)
+        : m_statement(statement)
+        , m_columns(sqlite3_column_count(statement))
     {
-        // Static, so that the reference returned for a missing column stays valid after the call.
-        static const std::string empty;
-        return column < m_text.size() ? m_text[column] : empty;
-    }
-    double real(size_t column) const { return column < m_real.size() ? m_real[column] : 0; }
-
-    std::vector<std::string> m_text;
-    std::vector<double> m_real;
-};
-
-struct LookupResult {
-    bool opened { false };
-    std::vector<LookupRow> rows;
+    }
+
+    // SQL NULL and columns past the end read as "". SQLite leaves an index out of range undefined,
+    // so it is tested here.
+    std::string text(int column) const
+    {
+        if (column >= m_columns)
+            return "";
+        auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return value ? value : "";
+    }
+
+    // SQLite converts on request: NULL or text that does not start with a number reads as 0, so
+    // a caller cannot tell a missing number from a real zero.
+    double real(int column) const { return column < m_columns ? sqlite3_column_double(m_statement, column) : 0; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_columns;
+};
+
+// The records that lookups return, one type for each kind of result. Most statements select every
+// column, so the column order of the tables is part of the contract; the read functions here are
+// the only code that depends on it.
+struct AircraftRecord {
+    std::string manufacturer;
+    std::string model;
+    std::string engineType;
+    std::string engineCount;
+
+    static AircraftRecord read(const RowReader& row)
+    {
+        return { .manufacturer = row.text(1),
+            .model = row.text(2),
+            .engineType = row.text(5),
+            .engineCount = row.text(6) };
+    }
+};
+
+struct AirportRecord {
+    std::string name;
+    std::string city;
+    // The IATA and the ICAO code, in the order of the table.
+    std::array<std::string, 2> codes;
+    double latitude;
+    double longitude;
+    std::string country;
+
+    static AirportRecord read(const RowReader& row)
+    {
+        return { .name = row.text(1),
+            .city = row.text(2),
+            .codes = { row.text(3), row.text(4) },
+            .latitude = row.real(5),
+            .longitude = row.real(6),
+            .country = row.text(10) };
+    }
+
+    KESTLocation location() const { return { latitude, longitude }; }
+};
+
+struct AirlineRecord {
+    std::string name;
+    std::string callsign;
+
+    static AirlineRecord read(const RowReader& row) { return { .name = row.text(1), .callsign = row.text(5) }; }
+};
+
+// For statements that select the ICAO column alone.
+struct AirlineCodeRecord {
+    std::string icao;
+
+    static AirlineCodeRecord read(const RowReader& row) { return { .icao = row.text(0) }; }
+};
+
+struct PrefixRecord {
+    std::string country;
+
+    static PrefixRecord read(const RowReader& row) { return { .country = row.text(0) }; }
 };
 
 // Opens the database read-only, runs one statement with the parameters bound as texts, reads
-// up to `maxRows` rows and closes everything on every path. The codes come from the live feed
-// and from the user, so they are never pasted into the statement.
-LookupResult runLookup(const char* sql, std::initializer_list<std::string> parameters, size_t maxRows = SIZE_MAX)
-{
-    LookupResult result;
+// up to `maxRows` rows as records and closes everything on every path. The codes come from the
+// live feed and from the user, so they are never pasted into the statement.
+template <typename Record>
+std::vector<Record> runLookup(const char* sql, std::initializer_list<std::string> parameters, size_t maxRows = SIZE_MAX)
+{
+    std::vector<Record> records;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
         // closing a null handle does nothing.
         sqlite3_close(db);
-        return result;
-    }
-    result.opened = true;
+        return records;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && statement) {
         int index = 1;
@@ -88,24 +157,24 @@
                 statement, index++, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
         // The limit is tested before stepping, so no row beyond maxRows is fetched. An error while
         // stepping ends the loop like the end of the data, and the rows read so far are returned.
-        while (result.rows.size() < maxRows && sqlite3_step(statement) == SQLITE_ROW) {
-            LookupRow row;
-            int columns = sqlite3_column_count(statement);
-            for (int column = 0; column < columns; ++column) {
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                row.m_text.emplace_back(text ? text : "");
-                // SQLite converts on request: NULL or text that does not start with a number reads
-                // as 0, so a caller cannot tell a missing number from a real zero.
-                row.m_real.push_back(sqlite3_column_double(statement, column));
-            }
-            result.rows.push_back(std::move(row));
-        }
+        while (records.size() < maxRows && sqlite3_step(statement) == SQLITE_ROW)
+            records.push_back(Record::read(RowReader(statement)));
     }
     // The statement has to go before the connection, as sqlite3_close refuses to close while one
     // is still open. Finalizing a null statement, left by a failed prepare, does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result;
+    return records;
+}
+
+// The first row of a lookup, for questions that one row answers.
+template <typename Record>
+std::optional<Record> firstMatch(const char* sql, std::initializer_list<std::string> parameters)
+{
+    auto records = runLookup<Record>(sql, parameters, 1);
+    if (records.empty())
+        return std::nullopt;
+    return std::move(records.front());
 }
 
 bool isUnnamedAirport(const std::string& code)
@@ -141,8 +210,8 @@
     }
 }
 
-// The first matching airport row, when the code is one the airport lookups search for.
-std::optional<LookupRow> airportRow(const std::optional<std::string>& code)
+// The first matching airport, when the code is one the airport lookups search for.
+std::optional<AirportRecord> findAirport(const std::optional<std::string>& code)
 {
     // The null test has to come first, since the code is dereferenced from here on.
     if (!code || isUnnamedAirport(*code))
@@ -150,10 +219,7 @@
     const char* sql = airportStatement(*code);
     if (!sql)
         return std::nullopt;
-    auto result = runLookup(sql, { *code }, 1);
-    if (result.rows.empty())
-        return std::nullopt;
-    return std::move(result.rows.front());
+    return firstMatch<AirportRecord>(sql, { *code });
 }
 
 constexpr double metresToMiles = 0.000621371192;
@@ -371,13 +437,11 @@
 {
     if (typeDesignator.empty())
         return std::nullopt;
-    // The statement selects every column and the code below reads them by position, so the column
-    // order of the table is part of the contract. The same holds for the other "select *" lookups.
-    auto result = runLookup("select * from Aircraft a where TypeDesignator = ?", { typeDesignator }, 1);
-    if (result.rows.empty())
-        return std::nullopt;
-    const auto& row = result.rows.front();
-    std::string manufacturer = NSString::lowercaseString(row.text(1));
+    auto aircraft
+        = firstMatch<AircraftRecord>("select * from Aircraft a where TypeDesignator = ?", { typeDesignator });
+    if (!aircraft)
+        return std::nullopt;
+    std::string manufacturer = NSString::lowercaseString(aircraft->manufacturer);
     // An empty name has no first character to take a range of. Otherwise only the first letter of
     // the whole name becomes a capital: "BOEING" turns into "Boeing", and later words stay in
     // lower case.
@@ -386,9 +450,9 @@
         manufacturer = NSString::uppercaseString(NSString::substringWithRange(manufacturer, first))
             + NSString::substringFromIndex(manufacturer, first.location + first.length);
     }
-    // Column 6 is placed before column 5: "2" and "Jet" there would read "2 Jet Engines".
-    return std::array<std::string, 3> { manufacturer, row.text(2),
-        NSString::stringWithFormat("%@ %@ Engines", row.text(6), row.text(5)) };
+    // A count of "2" and a type of "Jet" read "2 Jet Engines".
+    return std::array<std::string, 3> { manufacturer, aircraft->model,
+        NSString::stringWithFormat("%@ %@ Engines", aircraft->engineCount, aircraft->engineType) };
 }
 
 std::optional<std::string> KESTFlightDataManager::getAirportFullName(const std::optional<std::string>& code) const
@@ -397,28 +461,28 @@
     // Other codes that find no row, the empty string included, give nullopt instead.
     if (!code || isUnnamedAirport(*code) || NSString::length(*code) == 1)
         return NSLocalizedString("Unknown");
-    auto row = airportRow(code);
-    if (!row)
-        return std::nullopt;
-    return NSString::stringWithFormat("%@, %@, %@", row->text(1), row->text(2), row->text(10));
+    auto airport = findAirport(code);
+    if (!airport)
+        return std::nullopt;
+    return NSString::stringWithFormat("%@, %@, %@", airport->name, airport->city, airport->country);
 }
 
 std::optional<std::array<std::string, 3>> KESTFlightDataManager::getAirportFullNameArray(
     const std::optional<std::string>& code) const
 {
-    auto row = airportRow(code);
-    if (!row)
-        return std::nullopt;
-    return std::array<std::string, 3> { row->text(1), row->text(2), row->text(10) };
+    auto airport = findAirport(code);
+    if (!airport)
+        return std::nullopt;
+    return std::array<std::string, 3> { airport->name, airport->city, airport->country };
 }
 
 std::optional<KESTLocation> KESTFlightDataManager::getAirportLocation(const std::optional<std::string>& code) const
 {
-    auto row = airportRow(code);
-    if (!row)
+    auto airport = findAirport(code);
+    if (!airport)
         return std::nullopt;
     // Stored as reals; read through single precision as the map's coordinates are.
-    return KESTLocation { static_cast<float>(row->real(5)), static_cast<float>(row->real(6)) };
+    return KESTLocation { static_cast<float>(airport->latitude), static_cast<float>(airport->longitude) };
 }
 
 std::vector<std::array<std::string, 4>> KESTFlightDataManager::getExpandedAirportInfoFromRoute(
@@ -455,26 +519,22 @@
         return Value();
     // Both codes are tried against both columns, so one may be IATA and the other ICAO. No row
     // limit is passed, since two airports are needed.
-    auto result = runLookup(
+    auto airports = runLookup<AirportRecord>(
         "SELECT * FROM Airports WHERE ICAO IN (?,?) OR IATA IN (?,?)", { departure, arrival, departure, arrival });
-    struct Airport {
-        std::string name;
-        KESTLocation location;
-    };
-    std::map<std::string, Airport> filed;
-    for (const auto& row : result.rows) {
-        Airport airport { row.text(1), { row.real(5), row.real(6) } };
+    // Points into `airports`, which is not changed from here on.
+    std::map<std::string, const AirportRecord*> filed;
+    for (const auto& airport : airports) {
         // Each airport is filed under both of its codes, so the searches below work with whichever
         // kind the caller gave. If rows share a code, the last one read stays.
-        filed[row.text(3)] = airport;
-        filed[row.text(4)] = airport;
+        for (const auto& code : airport.codes)
+            filed[code] = &airport;
     }
     auto from = filed.find(departure);
     auto to = filed.find(arrival);
     if (from == filed.end() || to == filed.end())
         return Value();
-    double total = from->second.location.distanceFromLocation(to->second.location) * metresToMiles;
-    double fromDeparture = from->second.location.distanceFromLocation(plane) * metresToMiles;
+    double total = from->second->location().distanceFromLocation(to->second->location()) * metresToMiles;
+    double fromDeparture = from->second->location().distanceFromLocation(plane) * metresToMiles;
     // Starts at 100 so that identical airports, where the total is 0, avoid the division. The
     // share is cut down, not rounded: 862.5 of 3450 miles gives 25 and 99.9 gives 99. A plane
     // farther from departure than the arrival airport stays at 100.
@@ -488,8 +548,8 @@
         { "totalDistance", total },
         { "distanceFromDeparture", fromDeparture },
         { "percentageIntoJourney", percentage },
-        { "depaptName", from->second.name },
-        { "arraptName", to->second.name },
+        { "depaptName", from->second->name },
+        { "arraptName", to->second->name },
     });
 }
 
@@ -498,12 +558,12 @@
     const char* sql = airlineStatement(code);
     if (!sql)
         return std::nullopt;
-    auto result = runLookup(sql, { code });
-    if (result.rows.empty())
+    auto airlines = runLookup<AirlineRecord>(sql, { code });
+    if (airlines.empty())
         return std::nullopt;
     // All matches are read and the last one supplies the name, whereas getAirlineCallsign takes
     // the first.
-    return result.rows.back().text(1);
+    return airlines.back().name;
 }
 
 std::optional<std::string> KESTFlightDataManager::getAirlineCallsign(const std::string& code) const
@@ -511,28 +571,29 @@
     const char* sql = airlineStatement(code);
     if (!sql)
         return std::nullopt;
-    auto result = runLookup(sql, { code }, 1);
+    auto airline = firstMatch<AirlineRecord>(sql, { code });
     // A callsign of fewer than two characters, NULL included, counts as none.
-    if (result.rows.empty() || NSString::length(result.rows.front().text(5)) < 2)
-        return std::nullopt;
-    return result.rows.front().text(5);
+    if (!airline || NSString::length(airline->callsign) < 2)
+        return std::nullopt;
+    return airline->callsign;
 }
 
 std::optional<std::string> KESTFlightDataManager::getAirlineICAO(const std::string& code) const
 {
     // Either kind of code is accepted without a length check, so an ICAO code that is in the table
-    // returns itself. Only one column is selected, hence index 0 below.
-    auto result = runLookup("select ICAO from airlines where IATA = ? OR ICAO = ?", { code, code }, 1);
-    if (result.rows.empty())
-        return std::nullopt;
-    return result.rows.front().text(0);
+    // returns itself.
+    auto airline
+        = firstMatch<AirlineCodeRecord>("select ICAO from airlines where IATA = ? OR ICAO = ?", { code, code });
+    if (!airline)
+        return std::nullopt;
+    return airline->icao;
 }
 
 std::optional<std::string> KESTFlightDataManager::getAirlineCountryFromPrefix(const std::string& prefix) const
 {
     // The prefix must equal the stored one; shorter prefixes are not tried.
-    auto result = runLookup("select * from Prefix where Prefix = ?", { prefix }, 1);
-    if (result.rows.empty())
-        return std::nullopt;
-    return result.rows.front().text(0);
-}
+    auto match = firstMatch<PrefixRecord>("select * from Prefix where Prefix = ?", { prefix });
+    if (!match)
+        return std::nullopt;
+    return match->country;
+}
